Saving and loading a program file bury their few real decisions in routine detail. The same check of a result code is spelled out separately after replacing, reading and closing the file. The load also states for itself when an image is too long, although the program already has one rule for that, so the two could drift apart if the rule changes. Please make these parts shorter and let the load follow the shared rule. Bytes written, lengths reported and errors raised must stay exactly as they are.

SaveProgramFile and LoadProgramFile each do a short sequence of file operations, but that sequence is hard to see. After ReplaceFile, after ReadAtMost and after Close there is the same three-line block: compare a code with 0 and call ThrowFileError with that code and fileName. Two of these blocks also declare a variable in the if statement, error in one and closeError in the other, just to hold the code for one comparison and one call.

The more important duplication is in the length calculation. LoadProgramFile decides whether an image is refused with total > kMaxImageBytes. ProgramImage.h, whose kMaxImageBytes this code already uses, also offers IsImageTooLong, and its comment calls it the one rule for every path that takes an image in, Load included. Today both are the same comparison, so nothing is wrong yet. If the rule ever changes, though, the load keeps its own version, and the length it reports no longer fits what the rest of the program refuses.

I put three small functions in an unnamed namespace at the top of namespace program. ThrowIfFailed takes a code and a file name, and calls ThrowFileError when the code is not 0. LowBytes turns the characters into bytes for saving. LoadedLength works out the value for loaded.length and asks IsImageTooLong for the decision. They stay local to this source file because no caller needs them, and the header therefore does not change.

ThrowIfFailed deliberately goes through ThrowFileError instead of constructing EInOutError itself. ThrowFileError is the function that makes a missing folder on the way read as NotAFolder, and the three places rely on it now. Keeping it as the only exit means that the error code, the system code and the message are produced as before. ThrowFileError itself has to stay unconditional, because it is declared [[noreturn]] and ProgramFormats.cpp calls it too, so adding the test for 0 there is not an option.

For the byte conversion, toLatin1 looks like the obvious simplification, and I reject it. The loop keeps the low 8 bits of every character, and the header promises exactly that. For a character with code 0x0141 the loop writes 0x41, whereas toLatin1 makes no such promise for codes above 0xFF and typically gives a question mark. LowBytes therefore contains the same loop, and its comment says why the shorter call is not used. In SaveProgramFile one line remains where the loop was, so the comment about keeping the old file whole now stands close to the start of the function, next to the call it explains.

LoadedLength takes the ReadResult and the file's size, not two plain numbers. Two integers of the same type would be easy to swap at the call, and a swap would go unnoticed for ordinary files, where both values are equal. With the ReadResult as the first parameter, the compiler rejects that mistake. The comment about files under /sys moves into LoadedLength, because it explains the choice made there.

Two inputs show that the length does not change. Take a file under /sys that reports 4096 bytes and holds 5. Now total is 5, the comparison with the limit of 200 is false, and loaded.length stays 5. In LoadedLength, IsImageTooLong(5) is false and the function returns 5. Now take a regular file of 1000 bytes. ReadAtMost stops at 201 bytes, 201 is over the limit, and std::max of 1000 and 201 gives 1000, both in the present lines and in LoadedLength.

The edges hold as well. An image of exactly 200 bytes is accepted in both forms, because both comparisons are strict. If a file reports a size smaller than what was read, for example 0 while 201 bytes arrive, std::max still gives 201, so the length never falls below the number of bytes in data. LoadedLength converts the byte count to qint64 first, so std::max compares two values of one type and no longer needs its explicit template argument.

The order of operations also matters, and I keep it. The read code is checked before the bytes are used. The length is calculated from opened.size before the file is closed, and a failing Close still raises instead of returning the loaded program. The kMaxImageBytes + 1 in the ReadAtMost call stays as it is, because it sets how much to read and does not judge an image. The algorithm header also remains necessary, since std::max is still used.

No caller has to change: the window's form and the fuzz target use the same two functions with the same signatures and results. A test should pin down the lengths for files of 200, 201 and 1000 bytes, and for a file that reports more than it holds. ProgramFileTest.cpp already loads something called attribute, which is probably that last case, but this still has to be checked. For saving, a character above 0xFF should come out as its low byte, which is the one result that a later switch to toLatin1 would silently alter.

@@ -8,6 +8,34 @@
 #include "program/ProgramImage.h"
 
 namespace program {
+
+namespace {
+
+// Raises the EInOutError for the code of a file operation on fileName; 0 is success.
+void ThrowIfFailed(int errorCode, const QString& fileName) {
+  if (errorCode != 0) {
+    ThrowFileError(errorCode, fileName);
+  }
+}
+
+// One byte per character, its low 8 bits. toLatin1 does not promise that for codes above 0xFF.
+QByteArray LowBytes(const QString& text) {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<char>(text[i].unicode() & 0xFF);
+  }
+  return bytes;
+}
+
+// The LoadedProgram::length for what was read from a file that reports fileSize bytes.
+// An accepted image is what was read: files under /sys report 4096 bytes and hold a few.
+// Only a refused file counts the bytes left unread, and never fewer than were read.
+qint64 LoadedLength(const fileio::ReadResult& read, qint64 fileSize) {
+  const qint64 total = read.bytes.size();
+  return IsImageTooLong(total) ? std::max(total, fileSize) : total;
+}
+
+}  // namespace
 
 QString InOutErrorText(int errorCode, const QString& fileName) {
   switch (fileio::KindOf(errorCode)) {
@@ -49,16 +77,11 @@
 
 void SaveProgramFile(const QString& fileName, const QString& data) {
   CheckNameLength(fileName);
-  QByteArray bytes(data.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    bytes[i] = static_cast<char>(data[i].unicode() & 0xFF);
-  }
+  const QByteArray bytes = LowBytes(data);
 
   // The old file stays whole until the new one is complete: a full disk or a kill in the
   // middle must not leave an empty program behind, which would load as a valid one.
-  if (const int error = fileio::ReplaceFile(fileName, bytes); error != 0) {
-    ThrowFileError(error, fileName);
-  }
+  ThrowIfFailed(fileio::ReplaceFile(fileName, bytes), fileName);
 }
 
 LoadedProgram LoadProgramFile(const QString& fileName) {
@@ -71,22 +94,12 @@
   // One byte past the largest image is enough to refuse a file; a long file is not read
   // further.
   const fileio::ReadResult read = opened.file.ReadAtMost(kMaxImageBytes + 1);
-  if (read.error != 0) {
-    ThrowFileError(read.error, fileName);
-  }
-  const qsizetype total = read.bytes.size();
+  ThrowIfFailed(read.error, fileName);
 
   LoadedProgram loaded;
   loaded.data = QString::fromLatin1(read.bytes);
-  loaded.length = total;
-  // An accepted image is what was read: files under /sys report 4096 bytes and hold a few.
-  // Only a refused file counts the bytes left unread, and never fewer than were read.
-  if (total > kMaxImageBytes) {
-    loaded.length = std::max<qint64>(opened.size, total);
-  }
-  if (const int closeError = opened.file.Close(); closeError != 0) {
-    ThrowFileError(closeError, fileName);
-  }
+  loaded.length = LoadedLength(read, opened.size);
+  ThrowIfFailed(opened.file.Close(), fileName);
   return loaded;
 }
 
